The play circle marks the edge of the field, and crossing it is meant to mean leaving the battle. Loose crowds and conga lines ignore it today. A loose order to a point beyond the edge gathers its people out there, milling can drift them across, and a conga lead can wander straight over. Loose members should gather and mill inside the field, stopping a little short of the edge when the ordered point lies beyond it, and the lead should bend back before reaching it. Retreats must still leave, and a play circle without a radius should impose no limit.

The play circle already has a meaning in this code: OutsidePlayCircle compares a member's distance from the centre of gAiMapCircles[4] with the radius, and its rim counts as outside. That test is about people who are leaving. What is missing is the opposite rule, for people who are supposed to stay about, and those are the members of a loose order and of a conga line.

In CAILoose::StepMember the destination is used exactly as it was ordered. A fresh step asks whether the member is near destinationX and destinationY, and then either mills or scatters a point about that destination. None of the three points involved, the destination, the scattered point and the milling point, is compared with the play circle. An order placed beyond the edge therefore collects its crowd beyond the edge, and an order just inside it can scatter some members across.

The conga lead has the same gap in a different form. His heading is his facing plus a small random turn, and his target is one cell ahead on that heading. Nothing there depends on where he is, so a lead who faces the edge keeps walking towards it until chance turns him, and the others in the file probably follow him over.

I want one definition of where the stayers may go, shared by both behaviours. It is the play circle drawn in by two cells. The margin is there because the points I control are only requests: agent_GoTo looks for a free spot near the requested point, and a member may stop or turn a little beyond it. Stopping exactly at the rim would leave no slack, because OutsidePlayCircle counts the rim itself as outside.

Subtracting two cells from a very small circle would give a negative or useless radius. When the radius is 4 or less, the stay circle takes half of it instead, and both formulas give 2 at a radius of 4, so there is no jump. A radius of zero needs its own rule. OutsidePlayCircle treats everyone as outside such a circle, but dragging every crowd to its centre would be absurd, so the new check regards it as having no bounds and leaves every point and heading alone.

For the loose order I considered correcting the destination in SetDestination. I prefer to leave the stored fields as ordered and derive the crowd's middle in StepMember. Anything that reads destinationX still gets the point that was asked for, and a play circle set after the order is still respected. The price is one distance test per step, which is small beside a path request.

The derived middle has to be used consistently. retreat_MoveStep receives the point against which arrival is judged, so the later steps must get the same pulled-in middle as the first step. If only the walking target moved, a member could reach it and still be too far from the ordered point to be counted as arrived. It would then be stepped again tick after tick.

Scattered points need the same pull, and there the geometry helps. Moving a point to the nearest point of a circle never increases its distance from a point already inside that circle. The middle is inside after its own pull, so a scattered point that gets pulled in remains within scatterRadius of it, and the arrival test continues to suit it. Several points may land close together on the inner rim, but agent_GoTo already looks for a free spot for each member.

Milling deserves different treatment. Pulling an outward milling step back to the rim could leave a member exactly where he stands, and the existing comment promises that the crowd never stands still. Reversing the step is not safe either, because a member who has drifted slightly beyond would be sent outward whenever his inward draw still ended beyond. Heading straight for the middle of the field avoids both problems and keeps the step at its full 0.128.

The lead can use the same heading check with his one-cell step, but snapping him round to face the middle would double the file back through itself. I limit his turn to 512 units a step, which is 45 degrees, measured from his current facing with aiMath_AngleDiff. Facing straight outward, he needs two such steps to run along the edge and two more to face the middle. The check looks a full cell ahead while the play circle's rim is two cells further out, so he should have room for the bend.

Take a play circle centred on (128, 128) with radius 100, so that the stay circle has radius 98. A loose order to (230, 128) is 102 cells from the centre. At present its crowd gathers around (230, 128), beyond the edge. With the pull the crowd gathers around (226, 128), and a member standing there who draws angle 0 for his milling step goes to (225.872, 128) instead of (226.128, 128).

For the lead in the same circle, suppose he stands at (225.5, 128), faces 0 and draws no turn. Now he aims at (226.5, 128), which is 98.5 from the centre, and he keeps aiming outward on similar draws. With the check, that target is beyond 98, the way to the middle is 2048, and his turn is cut to 512 in one direction or the other, so his heading becomes 512 or 3584. From (128, 128) the same draw still gives heading 0 and the target (129, 128).

The battle replays from a seeded generator, so I keep the random draws in their present order and number. The milling angle and the lead's turn are drawn first and corrected afterwards. The one exception is aiMath_AngleOf, which draws a random angle for a zero vector; that needs a member standing exactly on the centre while a single step ends beyond the stay circle, which takes a tiny circle. Wherever the points lie inside, the results are the same floats as before.

Tests should pin down a loose order beyond the edge, checking that the requested points lie within the stay circle, that arrival is reported there and that destinationX keeps the ordered value. They should also cover an outward milling draw at the inner rim, a lead facing outward near it whose turn is at most 512, and a lead well inside whose heading is untouched. A zero-radius circle should leave both behaviours as they are now. It is also worth checking that a retreat past the edge still plays its leaving action, since OutsidePlayCircle only gets a name for its index and keeps its comparison.

@@ -1,6 +1,7 @@
 // ai_retreat.cpp -- retreat, loose order, removal and the conga line.
 #include "ai/agents/ai_retreat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/agents/agent_mechanics.h"
@@ -24,6 +25,16 @@
 constexpr float kCongaReach = 4.0f;
 constexpr float kCongaGap = 0.048f;
 constexpr uint32_t kCongaThinkTicks = 10;
+// The lead aims this far ahead of himself at every step.
+constexpr float kCongaLeadStep = 1.0f;
+// The most he turns in one step when he bends back from the edge of the field: 45 degrees, so that
+// the file follows him round instead of doubling back through itself.
+constexpr int32_t kCongaTurnBack = 512;
+// The play circle's index among the map's circles.
+constexpr int kPlayCircle = 4;
+// Loose crowds and the conga's lead keep this far inside the play circle. The points asked for are
+// only requests: a free spot near one, or a member's last step, may lie a little further out.
+constexpr float kStayMargin = 2.0f;
 
 // A retreat's and a loose order's destination: the point, or where the
 // members stand now when either coordinate is -1.
@@ -48,7 +59,7 @@
 // bounds there, and leaving it is leaving the battle.
 bool OutsidePlayCircle(const CAIActor* m) {
     // The rim itself counts as outside, and a circle of radius zero has everyone outside it.
-    const AIMapCircle& play = gAiMapCircles[4];
+    const AIMapCircle& play = gAiMapCircles[kPlayCircle];
     const float dx = m->x - play.x, dy = m->y - play.y;
     return dx * dx + dy * dy >= play.radius * play.radius;
 }
@@ -63,6 +74,44 @@
     // 2.7 plays the third.
     const uint32_t way = uint32_t(num_TruncToInt(aiMath_Random(3.0f)));
     m->PlayAction(kRetreatLeaveAction + way, at, m->facing, 0);
+}
+
+// The circle for those who are not leaving: the play circle drawn in by the margin. One too small
+// to spare the margin is halved instead, and a radius of zero stays zero, which sets no bounds.
+AIMapCircle StayCircle() {
+    AIMapCircle stay = gAiMapCircles[kPlayCircle];
+    stay.radius = stay.radius > 2.0f * kStayMargin ? stay.radius - kStayMargin : 0.5f * stay.radius;
+    return stay;
+}
+
+// The rim of the stay circle still counts as inside, so a point pulled back to it is left alone
+// but for rounding.
+bool BeyondStayCircle(const AIMapCircle& stay, float x, float y) {
+    if (stay.radius <= 0.0f) return false;
+    const float dx = x - stay.x, dy = y - stay.y;
+    return dx * dx + dy * dy > stay.radius * stay.radius;
+}
+
+// Moves a point beyond the stay circle to the nearest point of its rim. Two points never end up
+// further apart than they were, so a scattered point stays within reach of its crowd's middle.
+void PullInside(float* x, float* y) {
+    const AIMapCircle stay = StayCircle();
+    if (!BeyondStayCircle(stay, *x, *y)) return;
+    // Beyond a circle with a radius, the distance cannot be zero.
+    const float dx = *x - stay.x, dy = *y - stay.y;
+    const float scale = stay.radius / std::sqrt(dx * dx + dy * dy);
+    *x = stay.x + scale * dx;
+    *y = stay.y + scale * dy;
+}
+
+// The heading as given, or the one straight for the middle of the field when a step of that length
+// would end beyond the stay circle.
+int32_t HeadingInside(const CAIActor* m, int32_t heading, float step) {
+    const AIMapCircle stay = StayCircle();
+    const float x = m->x + step * aiMath_Cos(heading);
+    const float y = m->y + step * aiMath_Sin(heading);
+    if (!BeyondStayCircle(stay, x, y)) return heading;
+    return aiMath_AngleOf(stay.x - m->x, stay.y - m->y);
 }
 
 }  // namespace
@@ -131,24 +180,35 @@
 }
 
 void CAILoose::SetDestination(float x, float y, int32_t facing) {
+    // Kept as ordered, even beyond the edge of the field: StepMember pulls the crowd's middle
+    // inside, by the play circle as it is at that step.
     Destination(this, x, y, &destinationX, &destinationY, &scatterRadius);
     destinationFacing = facing;
 }
 
 int CAILoose::StepMember(int32_t index, int again) {
-    if (again) return retreat_MoveStep(this, index, destinationX, destinationY, scatterRadius);
+    // The crowd's middle: the destination, or the nearest point that keeps clear of the edge of the
+    // field. First and later steps must agree on it, or a member could reach its point and never
+    // count as arrived.
+    float middleX = destinationX, middleY = destinationY;
+    PullInside(&middleX, &middleY);
+    if (again) return retreat_MoveStep(this, index, middleX, middleY, scatterRadius);
     CAIActor* m = Member(index);
     float px, py;
-    // A milling step may carry a member over the rim. Its next fresh step then takes the other
-    // branch and draws it back to the crowd.
-    if (Near(m, destinationX, destinationY, scatterRadius + kArrivalMargin)) {
-        // Already there: a short step on the spot, so the crowd never stands still.
-        const int a = num_TruncToInt(aiMath_Random(4096.0f)) & kAiAngleMask;
+    // A milling step may carry a member out of the crowd. Its next fresh step then takes the other
+    // branch and draws it back.
+    if (Near(m, middleX, middleY, scatterRadius + kArrivalMargin)) {
+        // Already there: a short step on the spot, so the crowd never stands still. A step that
+        // would stray towards the edge of the field goes towards its middle instead, at full
+        // length.
+        const int drawn = num_TruncToInt(aiMath_Random(4096.0f)) & kAiAngleMask;
+        const int a = HeadingInside(m, drawn, kMillingStep);
         px = m->x + kMillingStep * aiMath_Cos(a);
         py = m->y + kMillingStep * aiMath_Sin(a);
     } else {
-        px = destinationX, py = destinationY;
+        px = middleX, py = middleY;
         agent_Scatter(scatterRadius, &px, &py);
+        PullInside(&px, &py);
     }
     agent_GoTo(this, index, px, py, destinationFacing, lastWord);
     return STEP_WAIT;
@@ -227,8 +287,18 @@
         const float s = r * std::fabs(r);
         // The mask also folds a negative sum back into the circle: facing 10 with a turn of -64
         // becomes 4042.
-        const int32_t heading = (m->facing + num_TruncToInt(s * 1024.0f)) & kAiAngleMask;
-        const float ahead[2] = {m->x + aiMath_Cos(heading), m->y + aiMath_Sin(heading)};
+        int32_t heading = (m->facing + num_TruncToInt(s * 1024.0f)) & kAiAngleMask;
+        // Close to the edge of the field the wandering gives way to a bend towards the middle,
+        // taken over several steps. The random turn is drawn all the same, so the generator runs on
+        // alike wherever he walks.
+        const int32_t inside = HeadingInside(m, heading, kCongaLeadStep);
+        if (inside != heading) {
+            const int32_t wanted = aiMath_AngleDiff(m->facing, inside);
+            const int32_t turn = std::clamp(wanted, -kCongaTurnBack, kCongaTurnBack);
+            heading = (m->facing + turn) & kAiAngleMask;
+        }
+        const float ahead[2] = {m->x + kCongaLeadStep * aiMath_Cos(heading),
+                                m->y + kCongaLeadStep * aiMath_Sin(heading)};
         status = m->MoveWithAction(ahead, heading, duration, aiStat_HumanMoveWalk.value);
     } else {
         const CAIActor* front = Member(index - 1);
